On a paged palette, playing from the keyboard means walking the colours one at a time. Page Down and Page Up do the same as Tab and Shift+Tab, and holding Shift with them makes no difference. Reaching a colour two pages away takes many presses.

Shift+Page Down and Shift+Page Up should go to the first colour with cells left on the next or previous page, passing over finished pages and wrapping around. If the palette has no pages, or no other page has such a colour, they should step one colour as today. Unshifted keys must behave as they do now.

Palette keys in keyboardPlay all end in stepPalette. Tab passes 1, or -1 when Input::shiftDown() is true, while Page Down always passes 1 and Page Up always passes -1. So Page Down duplicates Tab and Page Up duplicates Shift+Tab, and Shift has no effect on either page key. stepPalette then moves from selectColor one button at a time until it finds one that is usable and whose checkCnt is above zero.

That is fine for neighbouring colours but slow over a distance. The function already knows about pages: after choosing a colour it compares at / 10 with pageNum and, when layout.paged is set, glides the strip to the new page. A keyboard player therefore sees pages turn only as a side effect of stepping to a colour on another page. Shift with the page keys is the natural place for a whole-page move, because those keys are named for it and already test nothing but the key itself.

The starting point should be pageNum and not the page of selectColor. pageNum is the page the strip is moved to, so it stands for what the player is looking at, and the strip can probably be swiped to another page without choosing a colour there. Turning from the page on display matches what the player expects. The single step keeps starting from selectColor, since its meaning is the next colour after the chosen one.

On the page reached, I choose the first colour that the single step would also accept: its button is usable and its count is above zero. Keeping the same column would need a second rule for the cases where that column is finished or where the last page is short. If the nearest page has no open colour, the search carries on in the same direction and wraps around, just as the single step passes over finished colours.

I considered a separate member function for this, but LevelManager is declared in a header and I want the work to stay in this file. stepPalette already takes an int, so passing kPageColours or its negative can ask for a page while 1 and -1 keep their present meaning. The search itself goes into a small helper in the anonymous namespace. It receives the test for an open colour as a callable, so it needs no access to the manager's members. The constant also replaces the bare 10 in the two places that convert a colour index to a page, so the search and the glide cannot disagree about page size.

Take 23 colours, all with cells left, on a paged palette with pageNum 0 and selectColor 3. Today Shift+Page Down chooses colour 4, and it takes seven presses to reach colour 10. With the new code there are three pages, the search starts at page 1, and one press chooses colour 10 and glides the strip there. Shift+Page Up from the same state wraps to page 2 and chooses colour 20, where today it chooses colour 2.

If colours 10 to 19 in that palette are finished, Shift+Page Down finds nothing on page 1, continues to page 2 and chooses colour 20. The last page holds only colours 20 to 22, so the helper has to stop at the number of colours and not at a full ten, otherwise it would index past the end of palletBtns. std::min takes care of that, which is why <algorithm> joins the includes.

When no other page has an open colour, the helper returns -1 and stepPalette goes on to the ordinary walk in the same direction. The same happens when layout.paged is false or when there is only one page. I prefer this to ignoring the key: in those situations Shift with a page key does what it does today. The walk then has to use the direction and not the raw step, because a step of 10 would otherwise skip nine colours at a time. For 1 and -1 the direction equals the step, so Tab and the unshifted page keys visit the same colours in the same order as before.

Both paths should finish in the same way: click the button, then set pageNum, clear moveDis and call colorMoveEnd if the page differs. I put that in one local lambda so the page move cannot forget the glide. A page move may land on the colour that is already chosen, if the strip was showing a different page. The single step can already do that when only one colour is left, so colorBtnClick probably copes with it. The early return for penActive() still comes first and covers the page move too.

Tests should pin down the forward and backward page moves with their wrap, the skipping of a finished page, and a start from a displayed page that differs from the page of selectColor. They should also check that an unpaged palette, and a paged one whose other pages are finished, still step by one colour with Shift held. A check that plain Page Down goes from colour 3 to colour 4 guards the existing behaviour.

@@ -1,7 +1,8 @@
 // Play without a pointer: the cell cursor (arrows, Return to paint, Return held while moving to
-// paint a stroke), Shift + arrows to pan, Tab / Page Up / Page Down through the palette, the item
-// and eraser keys, P to pause, and a controller's pan stick. A controller arrives here as these
-// keys (engine/platform/sdl_host.h).
+// paint a stroke), Shift + arrows to pan, Tab / Page Up / Page Down through the palette, Shift +
+// Page Up / Page Down through its pages, the item and eraser keys, P to pause, and a controller's
+// pan stick. A controller arrives here as these keys (engine/platform/sdl_host.h).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/input.h"
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr float kStickPan = 900;  // UI units a second at full deflection, at the current zoom
+constexpr int kPageColours = 10;  // colours on one page of a paged palette
 
 bool usable(const engine::ObjectRef& button) {
   engine::GameObject* b = button.get();
@@ -24,21 +26,56 @@
   auto* c = b->getComponent<engine::Collider>();
   return !c || c->enabled();
 }
+
+// The first of n colours that `open` accepts on the nearest page other than `page`, looking page by
+// page in direction `dir` (1 or -1) and wrapping around; -1 when no other page has one.
+template <class Open>
+int openOnOtherPage(int n, int page, int dir, const Open& open) {
+  const int pages = (n + kPageColours - 1) / kPageColours;
+  for (int tried = 1; tried < pages; ++tried) {
+    page = ((page + dir) % pages + pages) % pages;
+    const int first = page * kPageColours;
+    const int end = std::min(first + kPageColours, n);  // the last page may be short
+    for (int at = first; at < end; ++at)
+      if (open(at)) return at;
+  }
+  return -1;
+}
 }  // namespace
 
+// step 1 or -1: the next or previous colour with cells left. kPageColours or -kPageColours: the
+// first such colour of the next or previous page that has one; a single step when the palette is
+// not paged or no other page has one.
 void LevelManager::stepPalette(int step) {
   const int n = static_cast<int>(palletBtns.size());
   if (n == 0 || penActive()) return;
-  int at = selectColor >= 0 && selectColor < n ? selectColor : (step > 0 ? -1 : n);
-  for (int tried = 0; tried < n; ++tried) {
-    at = ((at + step) % n + n) % n;
-    if (!usable(palletBtns[static_cast<std::size_t>(at)]) || checkCnt[static_cast<std::size_t>(at)] <= 0) continue;
-    colorBtnClick(palletBtns[static_cast<std::size_t>(at)].get());
-    if (layout.paged && at / 10 != pageNum) {
-      pageNum = at / 10;
+  const auto open = [this](int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return usable(palletBtns[k]) && checkCnt[k] > 0;
+  };
+  const auto choose = [this](int i) {
+    colorBtnClick(palletBtns[static_cast<std::size_t>(i)].get());
+    if (layout.paged && i / kPageColours != pageNum) {
+      pageNum = i / kPageColours;
       moveDis = 0;
       colorMoveEnd();  // glides the strip to the page and lights its dot
     }
+  };
+  const int dir = step > 0 ? 1 : -1;
+  const bool wholePage = step == kPageColours || step == -kPageColours;
+  if (wholePage && layout.paged) {
+    // From the page on show, which need not be the chosen colour's.
+    const int found = openOnOtherPage(n, pageNum, dir, open);
+    if (found >= 0) {
+      choose(found);
+      return;
+    }
+  }
+  int at = selectColor >= 0 && selectColor < n ? selectColor : (dir > 0 ? -1 : n);
+  for (int tried = 0; tried < n; ++tried) {
+    at = ((at + dir) % n + n) % n;
+    if (!open(at)) continue;
+    choose(at);
     return;
   }
 }
@@ -51,8 +88,10 @@
 
   // Palette: Tab / Shift+Tab, Page Down / Page Up (the controller's shoulders).
   if (Input::getKeyDown(Key::Tab)) stepPalette(Input::shiftDown() ? -1 : 1);
-  if (Input::getKeyDown(Key::PageDown)) stepPalette(1);
-  if (Input::getKeyDown(Key::PageUp)) stepPalette(-1);
+  // Shift + Page Down / Page Up: a page at a time.
+  const int pageKeyStep = Input::shiftDown() ? kPageColours : 1;
+  if (Input::getKeyDown(Key::PageDown)) stepPalette(pageKeyStep);
+  if (Input::getKeyDown(Key::PageUp)) stepPalette(-pageKeyStep);
 
   // Items, eraser, pause: what their buttons do, while their buttons can be pressed.
   if (Input::getKeyDown(Key::M) && usable(magicBtn)) items.magicPenClick();
